When the data store or an event handler raises partway through fetching or inserting a record, the dataset can be left in a state that does not match its records. A failed fetch can leave it trusting an outdated cursor position. A failed Insert can leave a blank row in the window while the dataset is still browsing, and a failed Append can leave the window empty or half filled. After such an exception, the dataset should still be browsing real records and know when its cursor position is uncertain. The exception must still reach the caller.

The dataset keeps two things in step: the window of record buffers and FCurrentRecord, its note of which buffer the store's cursor stands on. Both go wrong when an exception arrives between two steps that belong together. The exception can come from the store, through GetRecord, InternalInitRecord or InternalInsert, or from a calculated-field handler run by GetCalcFields. I want every fetch, plus Insert and Append, to survive that without leaving a false picture behind.

I start with FetchInto because it does the most harm. GetRecord moves the store's cursor to the record it reads, and GetCalcFields runs only after that. If a handler raises there, the cursor has moved but FCurrentRecord has not been told. Take a window holding only R1, with the cursor on R1, and a fetch with gmNext. GetRecord puts the cursor on R2, then the handler raises, and FCurrentRecord still names R1's buffer. A later UpdateCursorPos probably sees nothing to do, so a Delete could act on R2 while the user is looking at R1.

FetchFirstInto already handles this for itself: it catches the exception, calls CursorPosChanged and rethrows. The knowledge belongs one level down, because any fetch can fail the same way. With the catch inside FetchInto, the example ends with FCurrentRecord at -1, and the next positioning has to place the cursor again. The local catch in FetchFirstInto then duplicates that work, so it can go, along with the any variable that existed only to carry the result out of the try. A fetch that returns false still skips the calculated fields, as it does today.

Insert has a different fault. It rotates the scratch buffer into the active position first and only then calls InitRecord on it. With A B C in the window and active index 1, the rotation gives A S B C. If InitRecord raises now, FRecordCount is still 3, so the window reads A, S, B. S is a row that was never inserted, C has dropped out, and the dataset is not even in dsInsert, because that state is set later in FinishInsert.

I could undo the rotation in a catch block, but building the record before it enters the window is simpler. The scratch buffer at index FRecordCount exists for exactly this kind of use, and FetchFirstInto relies on it for the same reason. InitRecord fills it there, the flag or bookmark is set, and MoveBuffer comes last. In the example, a raise now leaves A B C untouched. The following record's bookmark has to be read from FActiveRecord rather than FActiveRecord + 1, because the rotation has not happened yet; it is still B's bookmark. An empty window still gets bfBOF.

Append is harder because it clears the window before it initialises the new record and reads the earlier ones, and either step can fail. A raise in InitRecord leaves an open dataset that looks empty, and no data event is sent at that point. A raise in GetPriorRecords leaves the new bfEOF row in the window, with however many earlier records were read, while the dataset is browsing. Starting from A B C, the first case shows no records at all and the second might show C and a blank row.

Calling Resync after such a failure is tempting, but it reads from the store that has just failed, so it could well fail too. I prefer to keep the old window until the new one is complete. Append prepares a second vector of buffers of the same size, initialises the new record in its first element, and swaps it in. If GetPriorRecords raises, the old buffers are swapped back and the record count, active index, FBOF and FEOF are restored. CursorPosChanged is called as well, since the store's cursor has moved towards the end by then. The links never heard about the temporary window, so they need no notification. The price is one allocation of the buffer vector per Append, which seems acceptable next to the reads it already makes.

That leaves FinishInsert. It already goes back to browsing when OnNewRecord raises, but InternalInsert and SetState sit outside that protection. If the store refuses the insert there, the new row stays in the window in browse state. Both calls can move inside the existing try, so the same recovery drops the row and rebuilds the window around the cursor. If InternalInsert is the one that raises, the state is still dsBrowse, so setting it to dsBrowse again should be harmless. The comment above the function names only OnNewRecord and needs to mention InternalInsert too.

Successful calls should behave as before: the buffer order, flags, bookmarks and events after a good Insert or Append come out the same. One small difference is that the old window is still in place while InitRecord runs. InternalInitRecord receives its buffer as an argument, so a store should not depend on that, but the subclasses deserve a quick check.

Tests should use a store or OnCalcFields handler that raises on demand. After a failed Next, a Delete must remove the record that was active. After a failed Insert during initialisation, and after an Append that fails either there or while reading earlier records, the buffered records, active index, BOF and Eof must match their earlier values. With InternalInsert raising, the state must be dsBrowse and no unstored row may remain. In each case the caller must receive the exception that was raised.

@@ -397,9 +397,15 @@
   for (auto& v : Buf.Values) v = TFieldValue{};
   Buf.Flag = bfCurrent;
   Buf.RecNo = 0;
-  // Calculated fields run only for a record actually fetched.
-  if (GetRecord(Buf, Mode, DoCheck) != grOK) return false;
-  GetCalcFields(Buf);
+  try {
+    // Calculated fields run only for a record actually fetched.
+    if (GetRecord(Buf, Mode, DoCheck) != grOK) return false;
+    GetCalcFields(Buf);
+  } catch (...) {
+    // The store's cursor may have moved before either call raised, so its buffer is unknown.
+    CursorPosChanged();
+    throw;
+  }
   return true;
 }
 
@@ -730,15 +736,8 @@
 // window, so that a data store failing to read it (a server gone away)
 // leaves the window on screen as it was.
 void TDataSet::FetchFirstInto(TGetMode Mode) {
-  bool any = false;
-  try {
-    any = FetchInto(FBuffers[static_cast<size_t>(FRecordCount)], Mode, true);
-  } catch (...) {
-    // On a store error, the old window stays and only the cursor's buffer is marked unknown.
-    CursorPosChanged();
-    throw;
-  }
-  if (any) {
+  // On a store error, the old window stays and FetchInto marks the cursor's buffer unknown.
+  if (FetchInto(FBuffers[static_cast<size_t>(FRecordCount)], Mode, true)) {
     // On success the record moves to buffer 0 and the window shrinks to that one record; with no
     // record, the window empties.
     MoveBuffer(FRecordCount, 0);
@@ -968,20 +967,19 @@
   CheckCanModify();
   Fire(FBeforeInsert);
   Fire(FBeforeScroll);
+  // The new record is built in the scratch buffer, so the window stays as it was when the store or
+  // a calculated-field handler raises.
+  TRecBuf& buf = FBuffers[static_cast<size_t>(FRecordCount)];
+  InitRecord(buf);
+  // In an empty window the new record is flagged bfBOF. Otherwise the following record's bookmark
+  // lets SetCurrentRecord and GetNextRecord treat the cursor as standing on that record.
+  if (FRecordCount == 0)
+    buf.Flag = bfBOF;
+  else
+    buf.Bookmark = FBuffers[static_cast<size_t>(FActiveRecord)].Bookmark;
   // Scratch moves in at the active index: A B C, active 1, plus S becomes A S B C. In a full
   // window C falls into scratch, since FRecordCount does not grow.
   MoveBuffer(FRecordCount, FActiveRecord);
-  TRecBuf& buf = FBuffers[static_cast<size_t>(FActiveRecord)];
-  TBookmark following;
-  // The following record's bookmark lets SetCurrentRecord and GetNextRecord treat the cursor as
-  // standing on that record.
-  if (FRecordCount > 0) following = FBuffers[static_cast<size_t>(FActiveRecord + 1)].Bookmark;
-  InitRecord(buf);
-  // In an empty window the new record is flagged bfBOF.
-  if (FRecordCount == 0)
-    buf.Flag = bfBOF;
-  else
-    buf.Bookmark = following;
   if (FRecordCount < FBufferCount) ++FRecordCount;
   // The cursor's buffer index no longer holds what it did.
   CursorPosChanged();
@@ -994,24 +992,40 @@
   Fire(FBeforeInsert);
   Fire(FBeforeScroll);
   // The window is rebuilt: buffer 0 holds the new record flagged bfEOF, and earlier records are
-  // fetched in front of it, keeping it active at the bottom.
+  // fetched in front of it, keeping it active at the bottom. The old window is kept aside until
+  // that has worked.
+  std::vector<TRecBuf> window(FBuffers.size());
+  InitRecord(window[0]);
+  window[0].Flag = bfEOF;
+  const int records = FRecordCount, active = FActiveRecord;
+  const bool bof = FBOF, eof = FEOF;
+  FBuffers.swap(window);
   ClearBuffers();
-  TRecBuf& buf = FBuffers[0];
-  InitRecord(buf);
-  buf.Flag = bfEOF;
   FRecordCount = 1;
   // ClearBuffers set FBOF, which is cleared now that a record exists.
   FBOF = false;
-  GetPriorRecords();
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    // The links never saw the new window, so putting the old one back needs no event.
+    FBuffers.swap(window);
+    FRecordCount = records;
+    FActiveRecord = active;
+    FBOF = bof;
+    FEOF = eof;
+    CursorPosChanged();
+    throw;
+  }
   FinishInsert();
 }
 
 // The common end of Insert and Append, once the new record's buffer is in
-// place: a failing OnNewRecord takes the dataset back to browsing.
+// place: a failing InternalInsert or OnNewRecord takes the dataset back to
+// browsing.
 void TDataSet::FinishInsert() {
-  InternalInsert();
-  SetState(dsInsert);
   try {
+    InternalInsert();
+    SetState(dsInsert);
     Fire(FOnNewRecord);
   } catch (...) {
     // The insert is dropped: back to browsing, with the window rebuilt around the cursor.
